A later start that finds the lock taken keeps trying to connect even when the running instance has ended in the meantime. It then fails with "the running instance does not answer", although no instance is left, so the user has to start the program again. If the lock comes free while the later start is still trying to connect, that start should become the running instance.

In `acquire`, a start that gets `EWOULDBLOCK` from `flock` closes its lock descriptor at once and calls `hand_over`. From then on it is committed to being the later start. `hand_over` retries a failed `connect` until `kConnectPatience` runs out, and it never looks at the lock again. If the running instance is shutting down or crashes at that moment, no process is left to accept the connection. The loop waits out its whole patience and then reports that an instance which no longer exists does not answer.

The lock already decides who the running instance is, so the waiting start should ask the lock and not guess from the `connect` error. `ENOENT` or `ECONNREFUSED` can also mean that an instance holds the lock but is not listening yet, so neither error proves that it has ended. A non-blocking `flock` after each failed `connect` settles the question, and if it succeeds, this process owns the role. The simpler alternative is to try the lock once in `acquire` after `hand_over` has failed. That would still make the user wait for the full deadline, and it would mix up failed connections with arguments that were sent but not confirmed. In that second case the other instance may already have acted on the arguments, so I try the lock only before a connection exists.

For this, `acquire` has to keep `lock_fd` open while `hand_over` runs and pass it in. `hand_over` returns a `bool` inside its result: true means that the arguments were confirmed, false means that this start now holds the lock. On an error or on true, `acquire` closes the descriptor. On false it leaves the block with the descriptor open and continues with `SocketAddress::of`, the same path as a start that got the lock immediately. Callers already handle both alternatives of `Outcome`, so they need no change.

Suppose the instance ends 200 ms after the first failed attempt. Today every further `connect` fails until the deadline, and `acquire` returns the "does not answer" error. With the change, the next failed `connect` is followed by a `flock` that returns 0, and `acquire` goes on to set up its own socket. Now suppose the instance is alive but not listening yet. `flock` fails with `EWOULDBLOCK`, and the loop goes on as today. `flock` overwrites `errno`, but the `connect` error is already in `saved` and is restored before the message is built. If two starts are waiting, only one can get the lock, and the other keeps trying to connect.

A test should hold the lock without listening, run `acquire` on a second thread, release the lock shortly afterwards, and expect a `SingleInstance` and not `HandedOver` or an error. A second test should keep the lock held throughout and still expect the "does not answer" error. The lock is tried before the deadline is checked, so a lock that comes free just before the last attempt is used as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single running instance by means of a file lock, and passes the arguments of later
  * starts to it over a Unix socket. The lock alone decides the role: whoever gets it binds the
- * socket, and whoever finds it taken connects and sends one JSON message. The end of the sender's
+ * socket, and whoever finds it taken connects and sends one JSON message, or takes the lock after
+ * all if it comes free before a connection succeeds. The end of the sender's
  * stream marks the end of the message, and the reply "ok" confirms it. `acquire` only binds, so
  * `listen` must follow before later starts are answered. From then on the GLib main loop drives
  * `on_connect` and `on_readable`, and each open connection is owned by the instance until `finish`
@@ -149,8 +150,11 @@
 }
 
 // The later start: hand the arguments over and wait for the running instance
-// to confirm that it took them.
-core::Result<void> hand_over(const std::filesystem::path& socket_path, const SecondStart& self) {
+// to confirm that it took them. Gives true once they are confirmed, and false
+// when the running instance ended before a connection succeeded: `lock_fd`
+// then holds the lock, and this start is the one to run.
+core::Result<bool> hand_over(const std::filesystem::path& socket_path, const SecondStart& self,
+                             int lock_fd) {
     auto address = ORVEL_TRY(SocketAddress::of(socket_path));
     auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
     int fd = -1;
@@ -164,6 +168,10 @@
         // `close` may overwrite `errno`, and the error below should tell why connecting failed.
         int saved = errno;
         close(fd);
+        // The running instance may have ended since, which leaves the lock free. Any failure here
+        // counts as a lock that is still held, and the deadline ends the wait.
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+            return false;
         // The running instance may hold the lock but not be listening yet.
         if (std::chrono::steady_clock::now() >= deadline) {
             errno = saved;
@@ -193,7 +201,7 @@
     if (!sent || n < 2 || std::strncmp(answer, "ok", 2) != 0) {
         return core::AppError("the running instance did not take the arguments");
     }
-    return core::Ok{};
+    return true;
 }
 
 }  // namespace
@@ -239,13 +247,23 @@
     // instance runs; any other is a real failure.
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         int saved = errno;
-        close(lock_fd);
         if (saved != EWOULDBLOCK) {
+            close(lock_fd);
             errno = saved;
             return system_error("cannot lock " + lock_path.string());
         }
-        ORVEL_TRY_VOID(hand_over(socket_path, self));
-        return Outcome(HandedOver{});
+        // The descriptor stays open, as `hand_over` goes on trying to get the lock with it.
+        auto delivered = hand_over(socket_path, self, lock_fd);
+        if (!delivered) {
+            close(lock_fd);
+            return std::move(delivered).error();
+        }
+        if (*delivered) {
+            close(lock_fd);
+            return Outcome(HandedOver{});
+        }
+        // The other instance has ended and this start holds the lock now, so it goes on as if it
+        // had got the lock at once.
     }
 
     auto address = SocketAddress::of(socket_path);
